AF cell references should accept shortened labels. Today a grid or cell in `settings set --af-cell` has to be a whole label or an index, so "24" is refused on a lens whose row is labelled "24mm", and "z2" is refused for "zone 2". Let a reference shorten a label, with its numbers still written in full, when exactly one label fits. When several fit, refuse it with an error that lists them, because a guess could adjust the wrong cell. Whole labels and valid indices must keep their present meaning, and the error for a name that fits nothing must keep its wording.

`ResolveAfCell` turns the grid and cell text of a reference into two indices, and `Lookup` does the work for both. It compares the folded token with each folded label and returns the first equal one. Failing that, it accepts a plain number below the label count, and otherwise it returns -1. Folding drops spaces and case, so "24 MM" already finds "24mm", but the token still has to carry the whole label.

That is stricter than it needs to be for text typed on a command line. Take a lens whose rows are "24mm", "35mm", "50mm" and "70mm". The token "24" equals no label, and as an index it is not below four, so `Lookup` returns -1. The user then reads "'24' names no AF grid of this lens: give a focal length (24mm, 35mm, 50mm, 70mm) or an index 0..3". The message lists the very row the user meant, which shows that the program has enough information to accept the reference.

The cell side has the same problem. "z2" is an obvious short form of "zone 2", but it is neither an equal label nor a number, so it ends in the "names no AF cell" error. I want one rule that serves both lists, because both go through the same function and a user should not have to learn two conventions.

The simplest rule would be a plain prefix test on the folded text, but it fails in two ways. It would let "2" stand for "24mm" whenever 2 is not a valid index, which cuts a number in half and turns a typing slip into a valid choice. It also could not accept "z2", because "z2" is not a prefix of "zone2". So I compare the texts part by part instead.

`Parts` cuts a folded text wherever numbers and words meet, so "24mm" becomes "24" and "mm", and "zone2" becomes "zone" and "2". `Shortens` then requires each part of the token to fit the label part at the same position. A number must be equal, a word may be a prefix, and parts at the end of the label may be left out. With that, "24", "24m" and "z2" all work, while "2" does not shorten "24mm" and "10" does not shorten "100mm".

A decimal point counts as part of a number. Without that, "4.5mm" would split at the point, and "4" would pass as a short form of it. With `IsNumeric` accepting '.', the first part is "4.5" and "4" is not equal to it. The comparison is textual, so "4.50" does not fit "4.5mm" either. I accept that, because the rule is about writing less of a label and not about comparing quantities.

Order matters more than the matching itself. A number in range already means an index, and scripts may depend on that. For the four zones, "2" gives index 2, which is the cell labelled "zone 3", and it has to keep doing so even though a person might read it as the second zone. I therefore try shortened labels only after both existing steps have failed. Every token that resolves today still returns from the same step with the same index.

The refusals described in the existing comment also hold. "+1" is no index because of its sign, and its first part is the word "+", which is no prefix of "zone". "4" is out of range for four zones, and its only part is a number that would have to equal "zone", so it fails as well. A token made only of spaces folds to an empty text and has no parts, and `Shortens` rejects an empty token explicitly. Without that check it would fit every label.

A shortened label can fit several entries, and picking the first would be dangerous, since the result decides which AF correction gets changed. `Lookup` therefore has to report more than an integer. I give it a small `LabelMatch` with the index and the labels that a shortened token fits. When the number of fitting labels is anything other than one, the index goes back to -1. When there are several, the list is what the error needs to be helpful.

For example, the cell text "zone" gives "'zone' names no AF cell: ..." at present, which is slightly misleading because it fits all four. Under the new lines it gives "'zone' fits more than one AF cell (zone 1, zone 2, zone 3, zone 4): give the zone in full or an index 0..3 (0 = leftmost)". This is the one kind of refusal whose text changes. A whole label that also begins a longer one is not ambiguous, because the equality step returns before any shortened form is considered.

If two rows carried the same label, the full label would still choose the first of them, as it does today, while a shortened form would be refused as ambiguous. I leave the full-label case alone, because changing it would alter what an accepted reference means. An index still reaches either row.

The two error texts in `ResolveAfCell` are built from the same pattern with different nouns, and each would now need a second variant. I move the pattern into `LookupError`, which takes the noun for the thing and the noun for its label. For a token that fits nothing it produces the present sentences character for character, and the cell branch still appends " (0 = leftmost)". The alternative is four hand-written concatenations in one function, which would easily drift apart.

The signature of `ResolveAfCell` and the meaning of its result stay as they are: -1 and a filled `error` on failure, and indices otherwise. The `settings set` command calls it with a parsed reference and the loaded view, so it gains the short forms without any change of its own. The cell is still looked up only after the grid has resolved, so a grid error still leaves the cell at -1. An ambiguous grid follows that same early return.

Tests should pin the order as firmly as the new forms. With the four focal lengths above, "24" should give grid 0, "2" should give grid 2 and "7" should be refused with the present text. With the four zones, "z2" should give cell 1, "1" should also give cell 1, and "+1" and "4" should stay refused. "zone" should leave the cell at -1 with an error that names all four zones. A row labelled "100mm" should not answer to "10", and a row labelled "4.5mm" should not answer to "4".

@@ -1,6 +1,7 @@
 /*
  * Builds a printable view of the connected lens's AF grids, renders it as JSON or aligned text,
- * and parses GRID:CELL=VALUE references and resolves them against the view's labels.
+ * and parses GRID:CELL=VALUE references and resolves them against the view's labels, which a
+ * reference may shorten as long as a single label fits ("24" for "24mm", "z2" for "zone 2").
  * LoadAfGridView comes first, because ResolveAfCell looks labels up in the view it returns.
  */
 #include "lens/AfGridView.h"
@@ -20,6 +21,12 @@
 // The narrowest a value column is, so that "+20" and "-20" line up under short labels.
 constexpr std::size_t kMinColumnWidth = 6;
 constexpr std::size_t kColumnGap = 2;
+
+// What a token settles on among a list of labels.
+struct LabelMatch {
+  int index = -1;                       // the position named, -1 for none
+  std::vector<std::string> candidates;  // the labels that a shortened token fits
+};
 
 // The label of a row the product information gives no focal length for.
 std::string RowLabel(const lens::AfGridState& grid, std::size_t index, std::size_t rows) {
@@ -36,6 +43,33 @@
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Whether a character belongs to a number; the point does, so "4.5" is one number.
+bool IsNumeric(char c) {
+  return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A folded text cut wherever numbers and words meet: "24mm" gives "24" and "mm".
+std::vector<std::string> Parts(const std::string& folded) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (i == 0 || IsNumeric(folded[i]) != IsNumeric(folded[i - 1])) parts.emplace_back();
+    parts.back() += folded[i];
+  }
+  return parts;
+}
+
+// Whether a token is a short form of a label, both given as parts. Words may be cut short and
+// parts at the end left out, but a number is always whole: "24" and "24m" shorten "24mm", while
+// "2" does not.
+bool Shortens(const std::vector<std::string>& token, const std::vector<std::string>& label) {
+  if (token.empty() || token.size() > label.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const bool fits = IsNumeric(token[i].front()) ? token[i] == label[i] : label[i].rfind(token[i], 0) == 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -49,26 +83,48 @@
   return value;
 }
 
-// A label first, then an index below `count`; -1 for neither.
-int Lookup(const std::string& token, const std::vector<std::string>& labels) {
+// A whole label first, then an index below the label count, then a shortened label.
+LabelMatch Lookup(const std::string& token, const std::vector<std::string>& labels) {
   const std::string wanted = Folded(token);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Labels are matched before indices, so a label that is itself a number shadows that index.
-    if (Folded(labels[i]) == wanted) return static_cast<int>(i);
+    if (Folded(labels[i]) == wanted) return {static_cast<int>(i), {}};
   }
   const auto index = WholeNumber(token);
   // An index must be a plain non-negative number below the label count. With four zones, "ZONE2"
   // and "1" both give 1, while "+1" and "4" give -1.
   if (token.rfind('+', 0) != 0 && index && *index >= 0 && static_cast<std::size_t>(*index) < labels.size()) {
-    return *index;
-  }
-  return -1;
+    return {*index, {}};
+  }
+  // Short forms come last, so they never change what a whole label or a valid index means.
+  LabelMatch match;
+  const std::vector<std::string> wantedParts = Parts(wanted);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!Shortens(wantedParts, Parts(Folded(labels[i])))) continue;
+    match.index = static_cast<int>(i);
+    match.candidates.push_back(labels[i]);
+  }
+  // Several fitting labels are left for the error to list: a guess could change the wrong cell.
+  if (match.candidates.size() != 1) match.index = -1;
+  return match;
 }
 
 std::string Listed(const std::vector<std::string>& labels) {
   std::string out;
   for (const std::string& label : labels) out += (out.empty() ? "" : ", ") + label;
   return out;
+}
+
+// Why a token settled on nothing: no label fits it, or several do. `thing` is what the labels
+// name, and `kind` is what such a label is called.
+std::string LookupError(const std::string& token, const LabelMatch& match, const std::vector<std::string>& labels,
+                        const std::string& thing, const std::string& kind) {
+  const std::string indices = "an index 0.." + std::to_string(labels.size() - 1);
+  if (match.candidates.empty()) {
+    return "'" + token + "' names no " + thing + ": give a " + kind + " (" + Listed(labels) + ") or " + indices;
+  }
+  return "'" + token + "' fits more than one " + thing + " (" + Listed(match.candidates) + "): give the " + kind +
+         " in full or " + indices;
 }
 
 }  // namespace
@@ -139,18 +195,18 @@
 
 AfCellTarget ResolveAfCell(const AfCellRef& ref, const AfGridView& view) {
   AfCellTarget target;
-  target.grid = Lookup(ref.grid, view.focalLengths);
+  const LabelMatch grid = Lookup(ref.grid, view.focalLengths);
+  target.grid = grid.index;
   if (target.grid < 0) {
-    target.error = "'" + ref.grid + "' names no AF grid of this lens: give a focal length (" + Listed(view.focalLengths) +
-                   ") or an index 0.." + std::to_string(view.focalLengths.size() - 1);
+    target.error = LookupError(ref.grid, grid, view.focalLengths, "AF grid of this lens", "focal length");
     return target;
   }
   // The cell is looked up only once the grid has resolved, so after a grid error the cell stays
   // -1.
-  target.cell = Lookup(ref.cell, view.zones);
+  const LabelMatch cell = Lookup(ref.cell, view.zones);
+  target.cell = cell.index;
   if (target.cell < 0) {
-    target.error = "'" + ref.cell + "' names no AF cell: give a zone (" + Listed(view.zones) +
-                   ") or an index 0.." + std::to_string(view.zones.size() - 1) + " (0 = leftmost)";
+    target.error = LookupError(ref.cell, cell, view.zones, "AF cell", "zone") + " (0 = leftmost)";
   }
   return target;
 }
